The task tests barely check that a cancelled task's frame is really destroyed. When a running task is dropped, the test only sees that the body does not go on. The test for the loop ending with a forgotten delay asserts nothing and relies on LeakSanitizer. A frame that is unhooked but kept alive would pass both in an ordinary build. We want these tests to fail if the locals of a cancelled coroutine are not destroyed at the expected moment. Please also cover cancelling a task explicitly and assigning a new task over a running one.

The promise I want pinned down is that cancelling a task destroys its frame, not merely that the task stays quiet afterwards. The test that drops a running outer task completes the source with 1 and then expects the trace to be just "before". That proves the inner body is not resumed. It says nothing about whether the two frames and their locals are gone.

The difference matters because a coroutine's locals are where its resources live. Suppose the cancellation path unlinked the waiter from the source but never destroyed the frame. With the present lines the trace would still be "before" and the log would still be empty, so the test would pass while every cancelled task kept its locals forever. The loop-end test is weaker still: it resets the loop with a delay of 1e9 seconds pending and then calls SUCCEED(), so only a crash or a LeakSanitizer build can make it fail.

The direct way to observe destruction is a local whose destructor leaves a mark. I add a small struct, TraceAtExit, that holds a reference to the trace and a text, and appends the text when it is destroyed. When a suspended coroutine frame is destroyed, the destructors of its live locals run, so the mark appears exactly then. The tests already compare string traces, so the mark fits into the same comparison and also shows its order relative to the other steps.

I considered a counter of live objects, or a weak_ptr to something the frame owns. Both would show that a frame is gone, but neither would show the order in which an outer and an inner frame go, and each would need a second mechanism beside the trace. I also considered a separate guarded helper next to AfterSource. Putting the guard into AfterSource itself is simpler, because the tests that use it with a trace then gain the stronger check without a near copy of the same body.

This has one consequence for the normal path. Locals are destroyed when the body leaves through co_return, so a completed AfterSource also leaves the mark. With the source completed by 21, the trace is now {"before", "after 21"}. With the guard it becomes {"before", "after 21", "released"}, and the result is still 42. I update that expectation, which is useful in itself: it pins that the locals go after the body has traced its value, inside the same TrySetResult call.

For the nested case I give the outer lambda its own guard with the text "outer released". The inner task is a temporary of the co_await expression, so it is destroyed before the outer coroutine's named locals. When the scope closes, the trace should therefore be {"before", "released", "outer released"}. I check this before the source is completed, so that the marks can only come from the destruction. After TrySetResult(1) I compare against the same list again, which keeps the old guarantee that "after 1" never appears.

Explicit cancellation deserves a case of its own. Task declares Cancel() as leaving the task empty, and dropping the object cannot show that state because no object is left to ask. In the new test the trace is {"before", "released"} straight after Cancel(), while the task variable is still in scope. Valid() and IsCompleted() are then false, and Result() throws a std::logic_error. I expect that base type because what matters is that reading a cancelled task is a logic error, not its exact wording.

Two edge cases fit in the same test. The source is independent of its waiters, so TrySetResult(1) should still answer true after the cancellation, with no waiter left to resume. A second Cancel() on the now empty task should do nothing. Comparing the trace once more at the end covers both, since a resumed body or a second destruction would add an entry.

Assignment over a running task is the remaining way to let go of one, and it has a particular risk: the wrong operation could be cancelled. I use two sources and two traces. After the assignment the old trace should be {"before", "released"} and the new one {"before"}. Completing the old source with 1 must leave the task incomplete, and completing the new source with 3 must give 6.

For the loop-end test I pass the trace into the forgotten lambda as a parameter, because a capture would live in a lambda object that dies at the end of the statement. The trace must be empty before loop.reset() and {"delay released"} after it. That replaces SUCCEED() with a check that works in any build. The frame behind GetTask() has no guard, so the LeakSanitizer remark stays useful for it. The trace is declared in the test body and outlives the reset, so the guard never writes to a dead vector.

@@ -3,7 +3,8 @@
  * coroutines cover three shapes: one that never suspends, one that waits on a completion source,
  * and one that fails after a frame. Tests on a source drive progress by completing it, which
  * resumes waiters inside that call; tests on frames step the fixture's loop. The fixture's log
- * shows whether a failure nobody observed was reported, and how often.
+ * shows whether a failure nobody observed was reported, and how often. A guard held as a local of
+ * a coroutine traces when its frame is released, so cancellation is checked and not just inferred.
  */
 #include <stdexcept>
 
@@ -24,9 +25,18 @@
     co_return value;
 }
 
+// Traces its own destruction. Destroying a suspended frame destroys its locals, so a coroutine that
+// holds one shows the moment it is cancelled.
+struct TraceAtExit {
+    std::vector<std::string>& trace;
+    std::string text;
+    ~TraceAtExit() { trace.push_back(text); }
+};
+
 // Both parameters are references held in the coroutine frame, so the source and the trace must
-// outlive the task. The trace tells how far the body got.
+// outlive the task. The trace tells how far the body got and when its locals were destroyed.
 Task<int> AfterSource(CompletionSource<int>& source, std::vector<std::string>& trace) {
+    TraceAtExit guard{trace, "released"};
     trace.push_back("before");
     int v = co_await source;
     trace.push_back("after " + std::to_string(v));
@@ -58,7 +68,7 @@
     // Resumes the coroutine before returning, with no frame stepped: 21 arrives, "after 21" is
     // traced and 21 * 2 gives 42.
     source.TrySetResult(21);
-    EXPECT_EQ(trace, (std::vector<std::string>{"before", "after 21"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "after 21", "released"}));
     EXPECT_EQ(task.Result(), 42);
     EXPECT_FALSE(source.TrySetResult(1));
 }
@@ -96,14 +106,18 @@
         // The arguments are parameters, not captures: the lambda object dies at the end of this
         // statement, while the coroutine frame lives on.
         auto outer = [](CompletionSource<int>& source, std::vector<std::string>& trace) -> Task<int> {
+            TraceAtExit guard{trace, "outer released"};
             co_return co_await AfterSource(source, trace) + 1;
         }(source, trace);
         EXPECT_FALSE(outer.IsCompleted());
     }
+    // The awaited task is a temporary of the outer frame, so it goes before the outer locals.
+    const std::vector<std::string> released{"before", "released", "outer released"};
+    EXPECT_EQ(trace, released);
     // Completing the source after its waiter was destroyed must not resume the dead frame, so the
-    // trace stays at "before".
+    // trace does not grow.
     source.TrySetResult(1);
-    EXPECT_EQ(trace, std::vector<std::string>{"before"});
+    EXPECT_EQ(trace, released);
     loop->StepFrames(2);
     EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
@@ -129,6 +143,36 @@
     EXPECT_EQ(first.Result(), 8);  // the first awaiter is untouched
 }
 
+TEST_F(TaskTest, CancelReleasesTheFrameAtOnceAndLeavesTheTaskEmpty) {
+    CompletionSource<int> source;
+    std::vector<std::string> trace;
+    auto task = AfterSource(source, trace);
+    ASSERT_TRUE(task.Valid());
+    task.Cancel();
+    const std::vector<std::string> released{"before", "released"};
+    EXPECT_EQ(trace, released);
+    EXPECT_FALSE(task.Valid());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), std::logic_error);
+    // The source still takes its result, with no waiter left to resume.
+    EXPECT_TRUE(source.TrySetResult(1));
+    task.Cancel();  // nothing left to cancel
+    EXPECT_EQ(trace, released);
+}
+
+TEST_F(TaskTest, AssigningOverARunningTaskCancelsOnlyTheOldOne) {
+    CompletionSource<int> oldSource, newSource;
+    std::vector<std::string> oldTrace, newTrace;
+    auto task = AfterSource(oldSource, oldTrace);
+    task = AfterSource(newSource, newTrace);
+    EXPECT_EQ(oldTrace, (std::vector<std::string>{"before", "released"}));
+    EXPECT_EQ(newTrace, std::vector<std::string>{"before"});
+    oldSource.TrySetResult(1);
+    EXPECT_FALSE(task.IsCompleted());
+    newSource.TrySetResult(3);
+    EXPECT_EQ(task.Result(), 6);
+}
+
 TEST_F(TaskTest, ForgottenFailureReachesTheLogExactlyOnce) {
     Throws().Forget();
     loop->StepFrames(5);
@@ -196,15 +240,20 @@
 }
 
 TEST_F(TaskTest, TasksStillWaitingWhenTheLoopEndsAreDestroyedNotLeaked) {
-    []() -> Task<void> { co_await Delay(1e9); }().Forget();
+    std::vector<std::string> trace;
+    [](std::vector<std::string>& trace) -> Task<void> {
+        TraceAtExit guard{trace, "delay released"};
+        co_await Delay(1e9);
+    }(trace).Forget();
     {
         CompletionSource<int> never;
         auto waiting = never.GetTask();
     }
+    EXPECT_TRUE(trace.empty());
     // Ends the loop while the forgotten delay of 1e9 seconds is still pending, so its frame has to
     // be freed here.
     loop.reset();  // LeakSanitizer would report the frames otherwise
-    SUCCEED();
+    EXPECT_EQ(trace, std::vector<std::string>{"delay released"});
 }
 
 }  // namespace
